When audio is planar, the working PCM buffer packs the channels back to back, so every channel after the first starts wherever the previous one ends. With 441 frames of float32, for example, the second channel begins 1764 bytes in, which is not a multiple of 16. Vectorised loops and system audio calls that want 16-byte aligned channels cannot rely on that. Please make each sample array start on a 16-byte boundary for every PCM type and frame count. The reported byte size of each array must stay exactly the samples it holds, and interleaved audio must still be one array.

The working buffer keeps all its sample arrays in one byte store, `storage_`, and finds array `i` at `i * arrayBytes_`. `arrayBytes_` is both the size of an array and the distance to the next one. For interleaved audio that does not matter, because there is only one array and it starts at the beginning of the store. For planar audio it means that the alignment of each channel after the first depends on the frame count and the sample size.

With round buffer sizes the problem stays hidden. 480 frames of planar stereo float32 give two arrays of 1920 bytes, and 1920 is a multiple of 16, so both channels are aligned as long as the store is. With 441 frames the array is 1764 bytes, so the second channel starts at offset 1764, which is 4 past a 16-byte boundary. 441 frames of int16 put it at 882, which is 2 past a boundary, and packed int24 puts it at the odd offset 1323. Float and integer reads of the matching type still work there, but an aligned 16-byte vector load does not, and neither does any audio interface that asks for 16-byte aligned channel buffers.

The fix is to separate the two meanings of `arrayBytes_`. The size of an array stays what it is, and the distance between array starts becomes that size rounded up to a multiple of 16. I call this distance the stride and compute it in a small function, `arrayStride`. For 1920 bytes the stride is 1920, so common shapes keep their present layout. For 1764 it is 1776, so the second float32 channel moves from offset 1764 to offset 1776.

A tempting shortcut is to round `arrayBytes_` itself, which would leave the offset arithmetic alone. That is wrong, because the spans from `arrayBytes` would then include padding. The PulseAudio sample buffer compares the size of array 0 with the number of bytes it is about to copy, and the code that shapes the macOS buffer list takes its arrays from these spans. An inflated size would make a correct copy look like a mismatch or pass padding on as samples. So the span keeps `arrayBytes_` as its length and only its start moves.

I also considered a separate allocation for each channel, which would get its alignment from the allocator. That gives up the single store that grows only when it is too small, and it brings a set of allocations to manage whenever the channel count changes. Storing the stride in a member is possible too, but it follows entirely from `arrayBytes_`, so a second field would only be another value to keep in step. Computing it on demand costs an addition and a division by a constant power of two, which is nothing next to copying audio.

Aligned offsets only help if the store itself starts on a boundary. `storage_` is a vector of bytes with the default allocator, so its start is as aligned as plain `operator new` makes it. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` states that dependency, so a target with a weaker guarantee fails to compile rather than quietly handing out misaligned channels. This is also the reason to choose 16 and not a 64-byte cache line: the larger value would need an aligned allocator and therefore a different type for the store.

There is a subtle point about very small buffers. The language ties the guarantee of `operator new` to the size of the request, so a store of a few bytes may be aligned less strictly. If the last array is padded as well, the store's size is always a multiple of 16 and the guarantee holds even for one frame of mono int16. The price is at most 15 bytes per array. Interleaved audio pays it too: 441 frames of stereo float32 still report 3528 bytes, while the store needs 3536.

The calculation in `prepare` now has to produce an array count, an array size and a total store size that agree. I move it into `layoutOf`, which returns an `ArrayLayout`, and let the layout work out its own total in `storeBytes`. `prepare` then only applies the result. The store still never shrinks, and the pointer lists are still rebuilt after the resize. `pointArrays` takes each start from `arrayBytes(i)` and no longer repeats the offset formula, so the channel-data lists and the spans cannot disagree about where a channel begins.

Zero frames need no special case. The array size and the stride are both 0, so the arrays are empty and share one start, as they do today. A planar format with several channels and three frames of int16 is a better check of the rounding: each array holds 6 bytes and the starts are 16 apart. Code that walks from one channel into the next by adding `arrayBytes_` would break, but the callers I know of go through the spans or the pointer lists, so this is probably not a concern.

A test should prepare planar buffers with 441 frames of int16, int24 and float32 and check that every array's address is divisible by 16 and that its size is exactly 882, 1323 or 1764 bytes. It should also check that `channelData` agrees with `arrayBytes` for each index, since both now depend on the same offset. Filling every channel with a different byte and reading them all back would show that no two arrays overlap. An interleaved case should confirm that there is still one array of 3528 bytes for 441 stereo float32 frames.

@@ -2,7 +2,8 @@
  * Sizes and lays out the working PCM buffer. prepare works out the bytes of each sample array from
  * the format, grows the single byte store only when it is too small, and rebuilds the typed
  * pointer lists that the channel-data accessors hand out. Every pointer points into that one
- * store.
+ * store, on a 16-byte boundary: where the size of a planar channel is not a multiple of 16 bytes,
+ * padding separates it from the next one.
  */
 #include "platform/PcmBuffer.hpp"
 
@@ -30,6 +31,43 @@
   return 0;
 }
 
+namespace {
+
+// Every sample array starts on this boundary, the width of a basic vector register, so that
+// vector code and audio calls that ask for 16-byte aligned channels can take any of them.
+constexpr std::size_t kArrayAlignment = 16;
+
+// The offsets are multiples of the boundary, but the start of the store is only as aligned as
+// plain operator new makes it.
+static_assert(kArrayAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Bytes from the start of one array to the start of the next: the array's own size, rounded up to
+// the boundary. The padding belongs to no array.
+constexpr std::size_t arrayStride(std::size_t arrayBytes) {
+  return (arrayBytes + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment;
+}
+
+// How the samples of one buffer are divided into arrays.
+struct ArrayLayout {
+  std::size_t count;
+  std::size_t bytes;  // the samples of one array, without padding
+
+  // The last array is padded too. That keeps the size a multiple of the boundary, without which
+  // operator new need not align a very small store.
+  std::size_t storeBytes() const { return arrayStride(bytes) * count; }
+};
+
+// For example, 480 frames of stereo float32: interleaved gives one array of 960 samples (3840
+// bytes), planar gives two arrays of 480 samples (1920 bytes each). With 441 frames a planar array
+// has 1764 bytes, and the second one starts at byte 1776.
+ArrayLayout layoutOf(const AudioFormat& format, std::int64_t frames, std::size_t sampleBytes) {
+  const std::size_t channelBytes = static_cast<std::size_t>(frames) * sampleBytes;
+  if (format.interleaved) return {1, channelBytes * format.channelCount};
+  return {format.channelCount, channelBytes};
+}
+
+}  // namespace
+
 template <class Sample>
 void PcmBuffer::pointArrays(std::vector<const Sample*>& arrays, bool used) {
   // Cleared first, so a list for a type the buffer no longer holds ends up empty, which its
@@ -37,7 +75,7 @@
   arrays.clear();
   if (!used) return;
   for (std::size_t i = 0; i < arrayCount_; ++i) {
-    arrays.push_back(reinterpret_cast<const Sample*>(storage_.data() + i * arrayBytes_));
+    arrays.push_back(reinterpret_cast<const Sample*>(arrayBytes(i).data()));
   }
 }
 
@@ -48,16 +86,12 @@
   if (sampleBytes == 0 || frames < 0) return false;
   format_ = format;
   frames_ = frames;
-  // For example, 480 frames of stereo float32: interleaved gives one array of 960 samples (3840
-  // bytes), planar gives two arrays of 480 samples (1920 bytes each).
-  const std::size_t arrayCount = format.interleaved ? 1 : format.channelCount;
-  const std::size_t samplesPerArray =
-      static_cast<std::size_t>(frames) * (format.interleaved ? format.channelCount : 1);
-  arrayBytes_ = samplesPerArray * sampleBytes;
+  const ArrayLayout layout = layoutOf(format, frames, sampleBytes);
+  arrayBytes_ = layout.bytes;
   // The store never shrinks, so a later, smaller buffer reuses it; the pointer lists below are
   // rebuilt after the resize because the resize may move the data.
-  if (storage_.size() < arrayBytes_ * arrayCount) storage_.resize(arrayBytes_ * arrayCount);
-  arrayCount_ = arrayCount;
+  if (storage_.size() < layout.storeBytes()) storage_.resize(layout.storeBytes());
+  arrayCount_ = layout.count;
   pointArrays(arrays_, true);
   pointArrays(floatArrays_, format.sampleType == SampleType::float32);
   pointArrays(int16Arrays_, format.sampleType == SampleType::int16);
@@ -65,12 +99,13 @@
   return true;
 }
 
+// The span covers the samples alone; the padding up to the next array stays outside it.
 std::span<std::byte> PcmBuffer::arrayBytes(std::size_t array) {
-  return {storage_.data() + array * arrayBytes_, arrayBytes_};
+  return {storage_.data() + array * arrayStride(arrayBytes_), arrayBytes_};
 }
 
 std::span<const std::byte> PcmBuffer::arrayBytes(std::size_t array) const {
-  return {storage_.data() + array * arrayBytes_, arrayBytes_};
+  return {storage_.data() + array * arrayStride(arrayBytes_), arrayBytes_};
 }
 
 const void* const* PcmBuffer::channelData() const {
